A request whose target is a full URL, as clients set up for a proxy send it, currently ends up with the scheme and host in its decoded path, so path comparisons against it fail. HTTP/1.1 servers are expected to accept this form. Such a request should report the same path and query as the plain form, with "/" when the URL has no path. Other targets should read as they do today.

`setRequest` copies `head.target()` into a string, looks for the first '?' and decodes everything before it into `m_path`. That is right for the usual form of target, which starts with a slash. HTTP/1.1 also has an absolute form, where the request line carries a whole URL, and servers are expected to accept it. For "https://host/pair%20x?a=1" the present lines store "https://host/pair x" as the path. Anything that compares `path()` with a string such as "/pair x" then misses, and that includes fault rules, whose path is documented as the decoded request path.

I want to reduce the target to its path and query before it is searched for '?'. The lines that compute `question` and `m_path` can then stay as they are. Correcting `m_path` after decoding would be worse, because an escaped slash or question mark would already look like a real one and could be taken for the end of the authority. The work is pure string handling, so it fits next to `hexValue` in the unnamed namespace as `originForm`, and the class interface does not change. `m_head` still receives the head untouched, so code that reads `head().target()` keeps seeing what the client sent.

The delicate part is recognising a URL without catching other targets. Searching for "://" anywhere would be wrong, since "/login?next=https://host/x" contains it inside a query value. So I look at the first ':', '/' or '?' in the target and require that "://" starts exactly there, with at least one character before it. "/login?next=https://host/x" has its slash at position 0 and is returned unchanged. "*" contains none of the three characters, and "host:443" has a colon that no slashes follow, so both are returned unchanged too. I do not restrict the scheme to http and https, because the scheme has no bearing on which path is meant.

After "://", the authority runs to the next '/' or '?'. With the new lines, "https://host/pair%20x?a=1" becomes "/pair%20x?a=1", so the path is "/pair x" and the query text is still "a=1". "https://host" has neither character after the authority and gives "/", where today the path is "https://host". "https://host?a=1" has a query but no path, so a slash goes in front and it becomes "/?a=1". A port or a bracketed IPv6 address in the authority contains neither delimiter and is dropped along with the host. I do not compare the authority with the Host header, since the simulator only needs to know which path is asked for.

A test should call `setRequest` with the three URLs above and check `path()` and `query()`. It should also pin the "next=" target, "*" and "host:443" to their present results, because those are what a looser match would break.

@@ -21,6 +21,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path and query of a request target. Clients that talk to a proxy send a whole URL
+// ("scheme://authority/path?query"); its scheme and authority are dropped here. Any other target
+// is returned as it is.
+std::string originForm(const std::string &target)
+{
+    // The "://" only counts when nothing but a scheme stands before it, so a URL inside a query
+    // value ("/login?next=https://...") is left alone.
+    const std::size_t colon = target.find_first_of(":/?");
+    if (colon == std::string::npos || colon == 0 || target.compare(colon, 3, "://") != 0)
+        return target;
+
+    const std::size_t rest = target.find_first_of("/?", colon + 3);
+    if (rest == std::string::npos)
+        return "/";
+    // A URL may go straight from the authority to its query; the path is then "/".
+    if (target[rest] == '?')
+        return "/" + target.substr(rest);
+    return target.substr(rest);
 }
 
 } // namespace
@@ -124,7 +144,9 @@
 {
     m_head = head;
     m_fault = fault;
-    const std::string target(head.target());
+    // Reduced before anything is decoded, so that an escaped "%2F" or "%3F" can't be mistaken for
+    // the end of the authority. m_head keeps the target as the client sent it.
+    const std::string target = originForm(std::string(head.target()));
     const auto question = target.find('?');
     m_path = percentDecode(target.substr(0, question));
     // Cleared before the early return, so that a target without '?' doesn't keep the items of an
